The pipe tests barely cover messages that break the format. The check described as a key length past the end really damages the value's length, so a bad key length, id length or pair count goes untested. The tests also do not check that a failed decode leaves the data empty, or what a running server does with a broken or oversized message. Please cover these cases: the offending client should lose its connection without an answer, while another client is still served. Ordinary exchanges should not be reported as bad messages.

The refusal checks at the end of the layout test start from one good message with id "7", key "k" and value "vé". They cut it at 0, 3, 12 and 27 bytes, append an "x", and overwrite the byte at index 20 with 0xff. Each time they ask only whether Decode returns false. That is thin for a format made almost entirely of counts, and one of the checks does not do what its comment says.

The comment on the overwritten byte calls it a key length past the end. In the wire format the message length takes bytes 0 to 3, the id length 4 to 7, and the one-unit id bytes 8 and 9. The pair count follows at 10, the key length at 14, the key itself at 18 and the value length at 20. So index 20 turns the value length from 2 into 255, while the key length at index 14 is never touched.

Correcting the comment alone would leave the key length untested, and moving the index to 14 would lose the value length check. I therefore keep index 20 under its right name and add 4, 10 and 14, so that each count inside the message is damaged once. An id, key or value length of 255 asks for 510 bytes from a message of 28. A pair count of 255 makes the decoder look for a second pair where nothing is left.

The second gap is what a failed Decode leaves behind. PipeIPC.h promises that the data is then empty, but the present lines would also pass if Back kept its old contents. Checking emptiness is only meaningful when Back held something beforehand, and after the first failure it should already be empty. A small lambda, ExpectRefused, therefore decodes the good message first, then the bad one, and checks the return value, ID and Values().

Take the cut at 12 bytes. Today it passes as soon as Decode returns false, whatever Back contains. With the new lines Back first holds id "7" and one pair, and after the refusal both must be gone. Since the message is only 28 bytes long, I also replace the four sampled cuts with every length from 0 to 27. That range includes the old four, so no check is lost.

Decode on its own says nothing about the server, so the other half is a test over a real pipe. TIPCClient encodes whatever it sends, so it cannot produce a broken message. The test opens the pipe with CreateFileW and writes raw bytes instead. The first input is an encoded message whose id length is overwritten with 0xff. Its total length stays right, so the server should read it whole and only then fail to decode it. The second is just four bytes announcing MaxMessageBytes + 1, which should be refused before any body arrives.

After each write the test reads one byte from the same handle. The header says that the connection is closed in both cases, so the read should end without data. I check that no byte arrived and do not look at a particular error code, because that code probably depends on how the server closes its end. A server that kept such a connection open would leave this read waiting, so a regression there would show as a hang and not as a neat failure. I accept that, because overlapped reads would make the test much heavier.

A well-behaved client, Other, connects before the broken ones and makes a request after each of them. This shows that one bad peer costs only its own connection. Served must end at 2, which also shows that the handler never ran for a broken message. Because Other already occupies a pipe instance, the raw client calls WaitNamedPipeW before it opens its handle, in case the next instance is not ready yet.

OnBadMessage is documented for a message that did not decode. I expect at least one report and not exactly two, because the header does not say plainly whether a refused length goes through the same callback. Probably it does, but the test should not rest on that guess. The count is read after Server.Stop(), so that a report made while the connection is being closed is not missed. The two counters are declared before the server, so they outlive it.

The exchange test gets the counterpart: it sets OnBadMessage and expects zero reports once the server has stopped. Without it, a server that called every departing client broken would still pass. The comment at the top of the file now mentions messages that break the format as well. Nothing outside the tests needs to change, since every new expectation follows from what PipeIPC.h already promises.

@@ -2,7 +2,7 @@
 // intercepted verbs handed back, other commands run by the shell), the real popup closed by key
 // input, items of different folders, the manager's calling order, the helper's requests, the
 // real 64-bit helper program over its pipe, and the clipboard verbs between two models. Also the
-// pipe's own message format.
+// pipe's own message format, and what becomes of messages that break it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -868,18 +868,36 @@
   EXPECT_EQ(Back.ID, L"7");
   EXPECT_EQ(Back.ReadString(L"k"), L"v\u00e9");
   EXPECT_EQ(Back.ReadInteger(L"missing", 3), 3);
-  for (size_t Cut : {0u, 3u, 12u, 27u}) EXPECT_FALSE(Back.Decode(Expected.substr(0, Cut))) << Cut;
-  std::string Longer = Expected + "x";
-  EXPECT_FALSE(Back.Decode(Longer));
-  std::string Huge = Expected;
-  Huge[20] = '\xff';  // a key length past the end
-  EXPECT_FALSE(Back.Decode(Huge));
+  // What is not one whole message is refused, and nothing of an earlier message stays behind.
+  auto ExpectRefused = [&](const std::string& Bytes) {
+    ASSERT_TRUE(Back.Decode(Expected));
+    EXPECT_FALSE(Back.Decode(Bytes));
+    EXPECT_EQ(Back.ID, L"");
+    EXPECT_TRUE(Back.Values().empty());
+  };
+  for (size_t Cut = 0; Cut < Expected.size(); ++Cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+    ExpectRefused(Expected.substr(0, Cut));
+  }
+  ExpectRefused(Expected + "x");
+  // Each count in turn reaches past the end.
+  struct Count {
+    size_t At;
+    const char* What;
+  } Counts[] = {{4, "id length"}, {10, "pair count"}, {14, "key length"}, {20, "value length"}};
+  for (const Count& C : Counts) {
+    SCOPED_TRACE(C.What);
+    std::string Huge = Expected;
+    Huge[C.At] = '\xff';
+    ExpectRefused(Huge);
+  }
 }
 
 TEST(PipeIPC, ClientsAndServerExchangeUntilTheServerStops) {
   const std::wstring Name = L"QZ_test_" + std::to_wstring(GetCurrentProcessId());
   TIPCServer Server(Name);
-  std::atomic<int> Served{0};
+  std::atomic<int> Served{0}, Bad{0};
+  Server.OnBadMessage = [&](const std::wstring&) { ++Bad; };
   Server.OnExecuteRequest = [&](const TIPCData& Request, TIPCData& Reply) {
     ++Served;
     Reply.ID = L"server";
@@ -901,6 +919,7 @@
   TIPCData Q, R;
   EXPECT_FALSE(C1.ExecuteRequest(Q, R));
   EXPECT_FALSE(C1.IsConnected());
+  EXPECT_EQ(Bad, 0);  // neither good messages nor the end of a connection count as bad
 }
 
 // The threads of this process.
@@ -957,4 +976,44 @@
   Server.Stop();
 }
 
+// A client that breaks the message format loses its connection without an answer; the others are
+// served as before.
+TEST(PipeIPC, ABrokenMessageEndsOnlyItsOwnConnection) {
+  const std::wstring Name = L"QZ_broken_" + std::to_wstring(GetCurrentProcessId());
+  std::atomic<int> Served{0}, Bad{0};
+  TIPCServer Server(Name);
+  Server.OnExecuteRequest = [&](const TIPCData&, TIPCData& Reply) {
+    ++Served;
+    Reply.WriteString(L"ok", L"1");
+  };
+  Server.OnBadMessage = [&](const std::wstring&) { ++Bad; };
+  ASSERT_TRUE(Server.Start());
+  TIPCClient Other(Name);
+  ASSERT_TRUE(Other.ConnectClient(10000));
+  TIPCData Q;
+  Q.WriteString(L"k", L"v");
+  std::string Undecodable = Q.Encode();
+  Undecodable[4] = '\xff';  // an id length past the end, in a message of the right length
+  const std::uint32_t Length = MaxMessageBytes + 1;
+  const std::string TooLong(reinterpret_cast<const char*>(&Length), sizeof(Length));
+  const std::wstring Path = IPCPipePath(Name);
+  for (const std::string& Bytes : {Undecodable, TooLong}) {
+    SCOPED_TRACE(testing::Message() << Bytes.size() << " bytes sent");
+    ASSERT_TRUE(WaitNamedPipeW(Path.c_str(), 10000));
+    HANDLE H = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    DWORD Wrote = 0, Got = 0;
+    char Answer = 0;
+    EXPECT_TRUE(WriteFile(H, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Wrote, nullptr));
+    EXPECT_FALSE(ReadFile(H, &Answer, 1, &Got, nullptr) && Got > 0);  // closed, not answered
+    CloseHandle(H);
+    TIPCData R;
+    ASSERT_TRUE(Other.ExecuteRequest(Q, R));
+    EXPECT_EQ(R.ReadString(L"ok"), L"1");
+  }
+  Server.Stop();
+  EXPECT_EQ(Served, 2);  // the other client's requests
+  EXPECT_GE(Bad, 1);     // at least the message that did not decode is reported
+}
+
 }  // namespace
